The renderer's console test claims more than it checks. The case named "a clear and text in one hand-over" shows the text first and the clear afterwards, as two hand-overs, so a clear that shares a hand-over with text or scrolls is untested. The redraw case damages only the characters, so a redraw that forgets the attributes or the cursor would still pass. Please make both situations really happen, with scrolls before and after the clear, and have the test fail when its own writes to the console fail. Every existing check must stay.

The table test drives the model and the renderer through a list of steps, and compares the console with the model after each one. Its value depends on a step doing what the case name says. Two kinds of step fall short of that, and both faults hide in a green run, because the comparison is correct and only the situation before it is weaker than described.

The first fault is the case "a clear and text in one hand-over". It consists of `HandOver("abc\r\n\r\n\r\n\r\nz")` followed by `kClearStep`. In the switch, the `kHandOver` branch puts the bytes and calls `Show()`, and the `kClear` branch calls `screen.Clear()` and then `Show()` again. `Show()` passes the accumulated changes to the renderer and then calls `ForgetChanges()`, so the renderer receives two separate updates and the second one holds nothing but the clear.

A different choice of steps cannot repair this, because the step vocabulary itself has no way to express the situation. A step is bytes, a clear or a redraw, and each of the first two ends in its own `Show()`. The case above it, "a clear, then text", has the same shape, although its name does not promise otherwise. As a result, no update in the table mixes a clear with a draw or a scroll.

That mixture matters for this renderer in particular. Its header says that it collapses the scrolls of an update into one scroll of the buffer, and then draws the rows that changed from the final image. A clear in the middle of an update changes every row at once, whatever was scrolled or drawn around it. Bookkeeping of that sort is most likely to go wrong when the kinds of change are combined, and the combination is what the table leaves out.

Take "abc", "def" and "ghi" on the first three rows, then a clear and "jk". With the present steps the clear is shown alone, and "jk" is drawn onto a console that is already blank. If the two arrive together, the model has "jk" on row 0, blanks elsewhere and the cursor at column 2, row 0. A renderer that marked only the row holding "jk" would leave "def" and "ghi" standing on rows 1 and 2. Today's table would not notice that as long as a lone clear worked.

I want a hand-over to be able to carry a clear inside it, so I extend `Step` with a `clears` flag and a second string, `bytes_after_clear`. The hand-over branch puts `bytes`, clears if asked, puts the remaining bytes, and only then calls `Show()` once. A lone clear becomes the special case with both strings empty, so `kClearStep` keeps its meaning and the separate `kClear` kind is no longer needed.

I considered reserving one byte value inside the string as a clear marker, which would keep `Step` smaller. That is a poor fit here, because the table deliberately draws the pictures at the control positions, so a reserved byte would collide with data that the model is supposed to draw. A general list of operations per step would also work, but it is more machinery than one clear per hand-over needs.

The existing pair of hand-overs is still a useful check, since it clears a console that has just scrolled. I keep its steps as they are and rename it to "a scroll, then a clear", which is what it does. The new cases then cover text before the clear, text after it, text on both sides, scrolls before it and scrolls after it, each within a single update.

The scrolling case after a clear is worth working through. The model has four rows, filled with "a", "b", "c" and "d", and the hand-over clears and then writes "1" to "5" with line ends between them. Three of the four line feeds move down and the fourth scrolls, so the rows must read "2", "3", "4", "5" with the cursor at column 1, row 3. An implementation that applied the scroll but lost track of the clear could leave old letters on a row, and the cell comparison would name that row and column.

The second fault is in the redraw step. It fills the model's cells with `L'X'` through `FillConsoleOutputCharacterW` and touches nothing else. The attributes therefore stay at the model's 0x1E, and the cursor stays where the previous hand-over left it. `Redraw` promises to draw every row and place the cursor, yet after "ab", "cd" and "ef" the cursor is already at column 2, row 2 before `Redraw` runs. A version that restored only the characters would pass.

So the damage has to cover everything that `ExpectConsoleShows` compares, namely characters, attributes and the cursor. I write `X` in 0x2A, which differs from both the model's 0x1E and the marks' 0x4F, and I move the cursor to `kPatch`, where the marks begin and where the model never puts it. After that, only a redraw that restores all three can satisfy the comparison. A second redraw case starts from a scrolled model and writes more text afterwards, which shows that ordinary hand-overs continue correctly from a redrawn console.

There is a related weakness in the setup of these situations: the results of the fill calls are ignored. If the fill in the redraw step failed, the console would still show the right cells, and the case would pass without testing anything. One fixture helper can do the filling for both the marks and the damage, asserting that each call succeeds and that it wrote the full row length. This also removes the two copies of the row loop.

A fatal assertion inside a helper only returns from that helper, so the callers have to look at the outcome. The table loop calls `SetUp()` directly for each case, and today it would carry on even if the assertion on the handle failed there. Wrapping that call, and the damaging of the model, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting a misleading cell comparison follow.

Both checks after the switch, the model's cells with the cursor and the marks around it, still run after every step, so the new cases are also held to leaving the marks alone. The expectations add nothing beyond what the renderer's header already promises: an update leaves the console on the final image, and a redraw draws every row and places the cursor. I therefore expect the renderer to pass as it stands, though this still has to be confirmed by running the test on a Windows console.

@@ -31,14 +31,25 @@
   static constexpr wchar_t kMark = L'#';
   static constexpr WORD kMarkAttribute = 0x4F;
   static constexpr std::uint8_t kModelAttribute = 0x1E;
+  // What a redraw step writes over the model, in neither the model's attribute nor the marks'.
+  static constexpr wchar_t kOverwrite = L'X';
+  static constexpr WORD kOverwriteAttribute = 0x2A;
 
   void SetUp() override {
     ASSERT_NE(console.output, INVALID_HANDLE_VALUE);
-    for (SHORT row = 0; row < kPatchRows; ++row) {
-      const COORD start{kPatch.X, static_cast<SHORT>(kPatch.Y + row)};
+    FillCells(kPatch, kPatchColumns, kPatchRows, kMark, kMarkAttribute);
+  }
+
+  // Writes `character` in `attribute` over `rows` rows of `columns` cells, from `start` on.
+  void FillCells(COORD start, int columns, int rows, wchar_t character, WORD attribute) {
+    const DWORD length = static_cast<DWORD>(columns);
+    for (int row = 0; row < rows; ++row) {
+      const COORD at{start.X, static_cast<SHORT>(start.Y + row)};
       DWORD written = 0;
-      FillConsoleOutputCharacterW(console.output, kMark, kPatchColumns, start, &written);
-      FillConsoleOutputAttribute(console.output, kMarkAttribute, kPatchColumns, start, &written);
+      ASSERT_TRUE(FillConsoleOutputCharacterW(console.output, character, length, at, &written));
+      ASSERT_EQ(written, length);
+      ASSERT_TRUE(FillConsoleOutputAttribute(console.output, attribute, length, at, &written));
+      ASSERT_EQ(written, length);
     }
   }
 
@@ -62,6 +73,19 @@
               "");
   }
 
+  // Puts the bytes through the model, showing nothing yet.
+  void Put(const std::string& bytes) {
+    for (char byte : bytes) screen.Put(static_cast<std::uint8_t>(byte));
+  }
+
+  // Spoils all that the console shows of the model: the characters, the attributes and the
+  // cursor, which goes to a mark outside the model.
+  void WriteOverModel() {
+    ASSERT_NO_FATAL_FAILURE(FillCells(kOrigin, screen.columns(), screen.rows(), kOverwrite,
+                                      kOverwriteAttribute));
+    ASSERT_TRUE(SetConsoleCursorPosition(console.output, kPatch));
+  }
+
   bool Show() {
     const bool shown = renderer.Show({screen.changes(), screen.Image()});
     screen.ForgetChanges();
@@ -73,17 +97,23 @@
   ConsoleRenderer renderer{console.output, kOrigin};
 };
 
-// One step of a case: bytes put through the model and shown as one hand-over, a clear shown
-// as one, or a redraw of a console whose cells were written over.
+// One step of a case: a hand-over, or a redraw of a console whose cells and cursor were
+// written over. A hand-over is `bytes` put through the model and, where it `clears`, a clear
+// and then `bytes_after_clear`, all of it shown at once.
 struct Step {
-  enum class Kind { kHandOver, kClear, kRedraw };
+  enum class Kind { kHandOver, kRedraw };
   Kind kind;
   std::string bytes;
+  bool clears;
+  std::string bytes_after_clear;
 };
 
-Step HandOver(std::string bytes) { return {Step::Kind::kHandOver, std::move(bytes)}; }
-const Step kClearStep{Step::Kind::kClear, ""};
-const Step kRedrawStep{Step::Kind::kRedraw, ""};
+Step HandOver(std::string bytes) { return {Step::Kind::kHandOver, std::move(bytes), false, ""}; }
+Step HandOverWithClear(std::string bytes, std::string bytes_after_clear) {
+  return {Step::Kind::kHandOver, std::move(bytes), true, std::move(bytes_after_clear)};
+}
+const Step kClearStep = HandOverWithClear("", "");
+const Step kRedrawStep{Step::Kind::kRedraw, "", false, ""};
 
 TEST_F(ConsoleRendererTest, EveryHandOverLeavesTheConsoleShowingTheModel) {
   struct Case {
@@ -112,8 +142,20 @@
       {"a backspace at column 0 stays there", {HandOver("ab\r\n\b\bc")}},
       {"backspaces within a row and overwriting", {HandOver("abcd\b\bX"), HandOver("\b\b\bY")}},
       {"a clear, then text", {HandOver("abc\r\ndef\r\nghi"), kClearStep, HandOver("jk")}},
-      {"a clear and text in one hand-over", {HandOver("abc\r\n\r\n\r\n\r\nz"), kClearStep}},
+      {"a scroll, then a clear", {HandOver("abc\r\n\r\n\r\n\r\nz"), kClearStep}},
+      {"text, then a clear, in one hand-over",
+       {HandOver("abc\r\ndef"), HandOverWithClear("gh\r\ni", "")}},
+      {"a clear, then text, in one hand-over",
+       {HandOver("abc\r\ndef\r\nghi"), HandOverWithClear("", "jk")}},
+      {"text on both sides of a clear in one hand-over",
+       {HandOver("abc\r\ndef\r\nghi"), HandOverWithClear("jk\r\nlm", "n\r\no")}},
+      {"scrolls before a clear in one hand-over",
+       {HandOver("a\r\nb\r\nc\r\nd"), HandOverWithClear("\r\ne\r\nf", "g")}},
+      {"a scroll after a clear in one hand-over",
+       {HandOver("a\r\nb\r\nc\r\nd"), HandOverWithClear("", "1\r\n2\r\n3\r\n4\r\n5")}},
       {"a redraw of cells written over", {HandOver("ab\r\ncd\r\nef"), kRedrawStep}},
+      {"a redraw after a scroll, then text",
+       {HandOver("1\r\n2\r\n3\r\n4\r\n5"), kRedrawStep, HandOver("6\r\n7")}},
       {"Cyrillic letters, box drawing and symbols",
        {HandOver("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1"),
         HandOver("\r\n\xC9\xCD\xBB\xB0\xDB\xFF\xFC")}},
@@ -121,31 +163,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(screen.Reset(6, 4, kModelAttribute));
     // Every case starts from a blank model on the console, as after the clear at start.
     screen.Clear();
     ASSERT_TRUE(Show());
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step + 1));
-      switch (c.steps[step].kind) {
+      const Step& current = c.steps[step];
+      switch (current.kind) {
         case Step::Kind::kHandOver:
-          for (char byte : c.steps[step].bytes) screen.Put(static_cast<std::uint8_t>(byte));
+          Put(current.bytes);
+          if (current.clears) {
+            screen.Clear();
+            Put(current.bytes_after_clear);
+          }
           ASSERT_TRUE(Show());
           break;
-        case Step::Kind::kClear:
-          screen.Clear();
-          ASSERT_TRUE(Show());
-          break;
-        case Step::Kind::kRedraw: {
-          for (SHORT row = 0; row < 4; ++row) {
-            DWORD written = 0;
-            FillConsoleOutputCharacterW(console.output, L'X', 6,
-                                        {kOrigin.X, static_cast<SHORT>(kOrigin.Y + row)}, &written);
-          }
+        case Step::Kind::kRedraw:
+          ASSERT_NO_FATAL_FAILURE(WriteOverModel());
           ASSERT_TRUE(renderer.Redraw(screen.Image()));
           break;
-        }
       }
       ExpectConsoleShows(console, kOrigin, screen);
       ExpectPatchAroundModelKept();
